An upload can quietly lose a file when the service sends a field of its answer in the wrong type. In a manifest reply, a file whose upload_code or reason_severity is text is taken for one with nothing to upload and is dropped. The reply to a single upload request has the same fault with upload_code. Such a file should stay in the list: as failed or refused, with the owner told, for a manifest, and with the reply rejected for a single request. Likewise, a failed file upload whose first error has neither a usable code nor a usable severity must stop counting as waiting.

The cause is the same in all three handlers. MemberInt returns 0 both for a member that holds 0 and for a member that is absent or of another type. The handlers then act on that 0 as if the service had sent it. In this protocol 0 is a meaningful value: an upload_code of 0 declines a file, and a severity of 0 means that there is no refusal.

The manifest reply shows the worst effect. The present test for an upload is that upload_code is missing or that MemberInt gives something other than 0. The comment above it promises that only an explicit 0 declines the file, but the code does not keep that promise. For an entry with id 7 and upload_code "1" as text, isMember is true and MemberInt gives 0, so upload is false. No reason_severity is present, so the refusal branch is skipped too, and the entry goes on to the removal that the comment there announces. A file the service probably wanted is dropped, and the owner gets no line about it.

The severity has the same weakness one step later. Take upload_code 0 with reason_severity "2" as text and a reason_description. The service has refused the file and said why, but severity reads as 0, the condition fails, and the file is treated as having nothing to upload. The service's explanation is lost together with the item.

I want to tell a real number from a 0 that MemberInt made up, so I add a small helper, hasNumber, which asks whether the member exists and passes isInt64. Changing MemberInt itself is no option, because it is shared by the reply handlers and its documented result for a wrong type is 0. The present code already makes such a distinction in one place: reason_code is tested with isIntegral before it is compared with 2. That test can use the helper as well, and for the value 2 the two type tests agree.

For an upload_code that is no number, I considered treating the file as one to upload, since the old comment says that any value but 0 means upload. That would be a guess, because the text "0" most likely means the opposite. Parsing numbers out of text would quietly widen the protocol. I prefer to fail the file with a reason of the client's own, so that it stays in the list and the owner can decide what to do with it.

The position of that check matters. If I rejected the entry as soon as its code proved unreadable, an entry with upload_code "0", reason_severity 2 and a proper description would lose the service's reason, which the refusal branch records today. So I leave the upload test as it is and let the refusal branch run first. Only an entry that would otherwise go on to removal is checked with hasNumber and failed. With that, the entry with id 7 and upload_code "1" gets error -1, reason code -1 and severity 2, adds a line to the summary, and raises kind to 4.

A severity that is present but is no number counts as 2. The service has put something into a field whose purpose is to describe a refusal, and 2 is the value that sets kind to 4, so the owner sees it as a serious result. A null severity still behaves like an absent one, because it is a common way to say that there is nothing to report. In the second example the file now stays in the list with its description, and kind becomes 4 where it was left alone before.

Such a refusal may come without a usable reason_code. FileItem::GetReason fills in the severity and the text only when the code is not 0, so a stored code of 0 could hide the description. For an unreadable severity I therefore replace a reason code of 0 with -1. When the severity is a proper number, the reason code is stored as it is read today, so ordinary refusals keep their values.

Failing an item takes the same steps as the existing loop over forgotten items: an error, a reason with code -1 and severity 2, a summary line, report set to true and kind set to 4. Rather than write this sequence a second time, I put it into a local lambda, failItem, and let the loop use it with its own text unchanged. The summary line is shared with the refusal branch through a second lambda, addToSummary. Both run under the list lock that the method already holds, and the list's lock is recursive, so the locking calls inside them are safe.

The failed entry does not get reported twice. Its id goes into answered before the decision is carried out, so the later search for forgotten items passes over it. If the id itself is unreadable, it reads as 0, and the real item is still found by that search and fails with the existing message.

ONDRespHandler_Upload::ValidateMsg tests the presence of upload_code because 0 is a valid answer, but it does not test the type. With upload_code "1", code is 0 and the member exists, so validation passes and the handler goes on with code 0, which means removing the item. Requiring hasNumber makes validation fail with the error text that already covers a missing or out-of-range code. A null code is rejected in the same way. The numbers 0 and 1 pass as before.

The answer to a file upload has a related gap. Its else branch says that a failed item without a reason would still count as waiting and that the transaction would never close. Yet the branch for listed errors can store just such an empty reason: with error_code "507" and error_severity "2" both sent as text, SetReasonByJob receives 0 and 0. ONDFileList::GetCount, asked for pending items, leaves out those with an error, a reason code or a severity, so this item is still counted. The same happens when the service sends only a description.

When both values are 0, I store code -1 and severity 2 with the description, and the item is no longer pending. If either value is non-zero, that is enough to stop the item from counting, and both are stored as they arrive. The feedback keeps the code as it was read, so in this example error_code in the feedback is still 0. The owner may depend on that value, and the stuck transaction does not require changing it.

Tests should cover a manifest entry with upload_code as text and as null, and check that the item remains, that kind is 4 and that the summary has its line. They should also cover a textual severity beside a numeric 0 code, and an unreadable code beside a readable refusal, which must keep the service's description. As controls, a numeric 0 without a severity must still remove the item, and a missing code must still mean upload. For the other two handlers, a textual upload_code must leave the item in place, and a failure with only a description must bring the pending count down.

@@ -17,6 +17,13 @@
 wxString fromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Whether the member is there and holds a whole number. MemberInt gives 0 for a missing member and
+// for one of another type, so a 0 that decides something is taken as sent only when this is true.
+bool hasNumber(const Json::Value& object, const char* key)
+{
+    return object.isMember(key) && object[key].isInt64();
 }
 
 } // namespace
@@ -60,6 +67,22 @@
     // state together with the job number.
     list->UpdateStateAndError(m_jobNumber, FIS_ANSWERED, 0);
 
+    // Adds the item's reason as a line of the summary and has the summary sent.
+    const auto addToSummary = [&](uint64_t id) {
+        if (!summary.empty())
+            summary += "\n";
+        summary += list->GetReasonDescr(id);
+        report = true;
+    };
+    // Ends an item the reply gives no usable decision for: it stays in the list with an error and
+    // a reason of the client's own, and the owner hears of it.
+    const auto failItem = [&](uint64_t id, const wxString& text) {
+        list->SetErrorById(id, -1);
+        list->SetReasonById(id, -1, 2, text);
+        addToSummary(id);
+        kind = 4;
+    };
+
     const Json::Value& files = m_response["files"];
     if (m_response.isMember("files") && files.isArray()) {
         for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
@@ -68,8 +91,9 @@
             // Noted before the decision is carried out, so an item whose upload could not be
             // started still counts as answered.
             answered.insert(id);
-            // A missing code means upload, as does any value but 0. Only an explicit 0 declines
-            // the file.
+            // A missing code means upload, as does any number but 0. A code that is no number
+            // reads as 0 here too: such a file can still be refused with a reason below, but it is
+            // never removed as one with nothing to upload.
             const bool upload =
                 !element.isMember("upload_code") || MemberInt(element, "upload_code") != 0;
             if (upload) {
@@ -84,28 +108,40 @@
                 }
                 continue;
             }
-            const int64_t severity = MemberInt(element, "reason_severity");
+            // A severity that is there but is no number still speaks of a refusal. It counts as 2,
+            // since the 0 that MemberInt gives for it would have the file removed. A null counts
+            // as no severity.
+            const bool unreadSeverity = !element["reason_severity"].isNull() &&
+                                        !hasNumber(element, "reason_severity");
+            const int64_t severity = unreadSeverity ? 2 : MemberInt(element, "reason_severity");
             // A declined file with a severity was refused and stays in the list with its reason.
             // Without one, or with severity 0, there is nothing to upload and the item is removed
             // further down.
-            if (element.isMember("reason_severity") && severity != 0) {
-                list->SetReasonById(id, static_cast<int32_t>(MemberInt(element, "reason_code")),
+            if (severity != 0) {
+                int64_t reasonCode = MemberInt(element, "reason_code");
+                // An item with reason code 0 does not give out its reason text.
+                if (unreadSeverity && reasonCode == 0)
+                    reasonCode = -1;
+                list->SetReasonById(id, static_cast<int32_t>(reasonCode),
                                     static_cast<int32_t>(severity),
                                     fromUtf8(MemberText(element, "reason_description")));
-                if (!summary.empty())
-                    summary += "\n";
-                summary += list->GetReasonDescr(id);
-                report = true;
+                addToSummary(id);
                 if (severity == 2)
                     kind = 4;
                 else if (kind != 4 && severity == 1)
                     kind = 3;
                 continue;
             }
+            // Removal is right only when the service sent the number 0. Any other value that gets
+            // here says neither that the file is wanted nor that it can be left out.
+            if (!hasNumber(element, "upload_code")) {
+                failItem(id, _("The service's answer for this file could not be read."));
+                continue;
+            }
             // The item is looked up before its removal, since the feedback takes the path from it.
             // The type test keeps a reason code sent as text out of the comparison.
             ONDFileList::Position position;
-            if (element.isMember("reason_code") && element["reason_code"].isIntegral() &&
+            if (hasNumber(element, "reason_code") &&
                 MemberInt(element, "reason_code") == 2 && list->FindFileItemById(id, position)) {
                 Json::Value feedback(Json::objectValue);
                 feedback["action"] = "add";
@@ -142,15 +178,8 @@
         if (item->jobNumber == m_jobNumber && item->state == FIS_ANSWERED &&
             answered.count(item->id) == 0)
             forgotten.push_back(item->id);
-    for (uint64_t id : forgotten) {
-        list->SetErrorById(id, -1);
-        list->SetReasonById(id, -1, 2, _("The service gave no answer for this file."));
-        if (!summary.empty())
-            summary += "\n";
-        summary += list->GetReasonDescr(id);
-        report = true;
-        kind = 4;
-    }
+    for (uint64_t id : forgotten)
+        failItem(id, _("The service gave no answer for this file."));
 
     if (report)
         m_client->ReportOutput(kind, m_jobNumber, summary);
@@ -164,10 +193,11 @@
 {
     if (!ONDRespHandler::ValidateMsg())
         return false;
-    // 0 is a valid answer, so the value alone can't show that the field was sent; its presence is
-    // tested as well. An address is required only for code 1.
+    // 0 is a valid answer that has the item removed, but MemberInt also gives 0 for a field that
+    // is missing or is no number. So the field itself must hold a number. An address is required
+    // only for code 1.
     const int64_t code = MemberInt(m_response, "upload_code");
-    if (!m_response.isMember("upload_code") || (code != 0 && code != 1)) {
+    if (!hasNumber(m_response, "upload_code") || (code != 0 && code != 1)) {
         m_errorText = "Missing \"upload_code\" field or code is outof range.";
         return false;
     }
@@ -240,9 +270,12 @@
             // service lists several.
             const Json::Value& first = errors[0];
             const auto code = static_cast<int32_t>(MemberInt(first, "error_code"));
+            const auto severity = static_cast<int32_t>(MemberInt(first, "error_severity"));
             const std::string description = MemberText(first, "error_description");
-            list->SetReasonByJob(m_jobNumber, code,
-                                 static_cast<int32_t>(MemberInt(first, "error_severity")),
+            // An item whose reason has neither a code nor a severity would still count as
+            // waiting, so it gets code -1 and severity 2. The feedback keeps the code as read.
+            const bool noReason = code == 0 && severity == 0;
+            list->SetReasonByJob(m_jobNumber, noReason ? -1 : code, noReason ? 2 : severity,
                                  fromUtf8(description));
             feedback["error_code"] = code;
             feedback["error_description"] = description;
